The crash-safety test kills the process only once it has finished saving a state, so a kill during start-up is never tried. Start-up is when the store recovers and leftover temporary files are cleared. A player whose game dies there must not lose progress either. Please also cover starts that are killed while they deal with what a killed save left behind: the save file and the store must still hold the last finished state, or the one being written. Kills should land inside the start on slow and fast machines alike, and the existing checks must stay as strict.

The loop forks a process that runs `SaveForever`, blocks on the pipe until that process reports its first finished state, sleeps for a random time of up to 20000 microseconds and then sends SIGKILL. Because of that blocking read, everything before the first report is safe from the kill. That protected part includes the whole start: `store.Open`, `Prefs::Bind` and `LoadDataOfStage`, whose comment says that it also clears what an earlier kill left.

There is a second reason why the gap is real. After each kill the test process itself looks at the disk, and it does so by opening the store. The store uses SQLite's write-ahead log, so the first open after a kill is the one that has to recover. Here that open happens inside the test process, which nobody kills. By the time the next saving process starts, the store has probably been tidied already, so simply killing that process earlier would interrupt a start that has little left to do.

The killed starts therefore have to sit between the kill of the saving process and the first look at the disk. I add a process that performs the same start, reports that it is up and then waits in `pause()` without saving anything. Since it saves nothing, the expected result does not change: whatever the killed save left must still be there afterwards. The assertions that compare `saved` and `stored` with `finished` and `finished + 1` can stay exactly as they are.

The alternative is to skip the blocking read and let the saving process itself be killed at any time after the fork. That makes the expectation harder to state. If the save file already holds the next state while the store still holds the previous one, a process that starts from the save file's state and dies before saving leaves a store that is one state behind without any fault. I would have to remember the last reading and widen the accepted values, and I do not want to loosen a check in order to add a case. It would also still come after the test process had opened the store.

Both processes should start in the same way, so I move the start into `StartRun` and call it from `SaveForever` and from the new `StartAndWait`. `StartRun` also looks at the result of `Open`, which the saving process ignores today. `Open` returns false when the store runs in memory only, and a process in that condition proves nothing about the disk, so it exits with code 4. The test then fails because the process ended by itself or never reported.

`StartAndWait` adds one check of its own. At least one state has been finished before any of these starts runs, so a save file must exist, and `stageFileLoaded` must be true after the load. If it is not, the process exits with code 5. A start that gets as far as the load and finds no progress is therefore noticed when the wait status shows a normal exit instead of a signal. A start that is killed earlier cannot make this check, but the later look at the disk covers it.

The timing needs some care. A start probably takes far less time than the 20000 microsecond range used for saving, and how long it takes depends on the disk. With a fixed range, a fast machine would mostly kill processes that are already waiting, and a slow one would only ever hit the first part of the start. I let the range adjust itself instead. It begins at 2000 microseconds, doubles after a kill that arrived before the process was up and halves after one that arrived too late. It settles around the length at which about half of the kills land inside the start, so the chosen moments spread over all of it.

The pipe tells which case occurred. After `waitpid` has returned, no process holds the write end any more, because the test closes its own copy right after the fork. A `read` therefore gives 0 if nothing was reported and the size of an `int` if the start was complete. Only the first case counts towards `startsCutShort`, so the new test cannot pass merely because all its kills came late. The range is kept between 1 and 200000 microseconds, which prevents overflow and keeps a very slow start from stretching the sleeps without limit.

Take an example in which the saving process reports 7, finishes the save file for state 8 and dies before it writes `CrashState`. The disk then holds 8 in the save file and 7 in the store. With the present lines the test process reads those two values straight away: 8 equals `finished + 1` and 7 equals `finished`, so both pass, and no start has been interrupted in between.

With the new lines and `startsCutShort` at 2, suppose the first start is killed after 400 microseconds, before it is up. The read gives 0, the count becomes 1 and the range grows to 4000. The second is killed after 3500 microseconds, when it is already waiting, so the count stays at 1 and the range returns to 2000. The third is killed after 900 microseconds and brings the count to 2. Only then is the disk read, and it must still give 8 and 7. If a half-finished recovery had lost the store's value, `GetInt` would return 0 and the comparison with 7 and 8 would fail.

The case that exists today must remain. Calling the shared body with `startsCutShort` at 0 skips the inner loop, so the kill is followed directly by the checks, as now. I turn the test's body into `KillSavesAndCheck` and call it from two tests. The first keeps its full name, so any filter on it still works. The second passes 2, and a failure in it points at the starts rather than at the saving.

The fork and the kill are now needed twice, so they become `Fork` and `KillAfter`, with a small `Child` struct that carries the process id, the read end of the pipe and the role for the failure message. The message for the saving process keeps its wording. The helpers use `ASSERT` macros, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would carry on with a process id of -1 after a failed fork, and `kill` with -1 would signal every process the user may signal.

`BRAMBLE_CRASH_KILLS` keeps its meaning as the number of kills of the saving process, but it now applies to each of the two tests, and the killed starts come on top of it. A run with thousands of kills will therefore take longer than before. I say this in the comment at the top and at `Kills()`.

At the end of the shared body, one start is allowed to finish in the test process, and the folder is searched for temporary files. I also expect `stageFileLoaded` there, since a start that clears the leftovers but does not find the save would be no success. Both tests go through this, so the cleanup is also checked after starts that were themselves killed.

@@ -1,12 +1,15 @@
 // Progress survives a kill at any moment: a process saves the stage file and writes preferences
 // in a loop and is killed with SIGKILL at random moments; each time the save file and the store
 // read back as the last state it finished or the one it was writing, never a mix, never unreadable.
-// BRAMBLE_CRASH_KILLS sets how many kills (a few dozen by default; thousands on demand).
+// The starts after such a kill are killed as well, while they clean up, and must lose none of it.
+// BRAMBLE_CRASH_KILLS sets how many times each test kills the saving process (a few dozen by
+// default; thousands on demand); the killed starts come on top.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+/// How many times each test kills the saving process.
 int Kills() {
     const char* text = std::getenv("BRAMBLE_CRASH_KILLS");
     return text ? std::max(1, std::atoi(text)) : 40;
@@ -72,14 +76,20 @@
     return r.numberOfStars;
 }
 
+/// The start of a process: opens and binds the store and loads the stage file, which also clears
+/// what an earlier kill left.
+void StartRun(engine::PreferenceStore& store, FileSaveAndLoad& save) {
+    engine::Log::SetQuiet(true);
+    if (!store.Open(engine::PreferenceStore::PathIn(engine::Device::PersistentDataPath()))) ::_exit(4);
+    engine::Prefs::Bind(&store);
+    save.LoadDataOfStage();
+}
+
 /// The saving process: from `start` on, saves state after state and reports each one finished.
 [[noreturn]] void SaveForever(int start, int report) {
-    engine::Log::SetQuiet(true);
     engine::PreferenceStore store;
-    store.Open(engine::PreferenceStore::PathIn(engine::Device::PersistentDataPath()));
-    engine::Prefs::Bind(&store);
     FileSaveAndLoad save;
-    save.LoadDataOfStage();  // the start: also clears what an earlier kill left
+    StartRun(store, save);
     for (int state = start + 1;; ++state) {
         PutState(state);
         save.SaveDataOfObject(0);
@@ -89,7 +99,51 @@
     }
 }
 
-TEST(CrashSafety, EveryKillLeavesTheOldOrTheNewStateOfTheSaveFileAndTheStore) {
+/// The starting process: starts on what a kill left, reports that it is up and waits, saving nothing.
+[[noreturn]] void StartAndWait(int report) {
+    engine::PreferenceStore store;
+    FileSaveAndLoad save;
+    StartRun(store, save);
+    if (!save.stageFileLoaded) ::_exit(5);  // a state was finished before: its file must be found
+    const int up = 1;
+    if (::write(report, &up, sizeof up) != sizeof up) ::_exit(3);
+    for (;;) ::pause();
+}
+
+/// A forked process and the end of the pipe its reports are read from.
+struct Child {
+    const char* role;
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+/// Forks `child`, which does `run` (given the pipe's end to report to) and never returns from it.
+template <class Run>
+void Fork(Child& child, Run run) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        ::close(pipeEnds[0]);
+        run(pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    child.reports = pipeEnds[0];
+}
+
+/// Kills `child` after `micros` microseconds; it must not have ended before.
+void KillAfter(const Child& child, int micros) {
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the " << child.role << " process ended by itself: " << status;
+}
+
+/// Kills the saving process again and again and checks each time what is on disk. Before each check,
+/// starts are killed until `startsCutShort` of them died before they were up.
+void KillSavesAndCheck(int startsCutShort) {
     TempFolder folder{"bramble-crash"};
     engine::Device::ResetForTests();
     engine::Device::SetPersistentDataPath(folder.folder);
@@ -103,31 +157,36 @@
     std::mt19937 random(seed);
     // A whole state takes a few milliseconds to write: kill anywhere within a few of them.
     std::uniform_int_distribution<int> delayMicros(0, 20000);
+    // A start is killed within this window, which follows the time a start takes on this machine.
+    int startWindowMicros = 2000;
     const int kills = Kills();
     int state = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", seed " +
                      std::to_string(seed));
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            SaveForever(state, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
+        Child saver{"saving"};
+        ASSERT_NO_FATAL_FAILURE(Fork(saver, [&](int report) { SaveForever(state, report); }));
         // Killed once it is saving: after its first finished state, a random moment later.
         int finished = state;
-        ASSERT_EQ(::read(pipeEnds[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
-        for (int next; ::read(pipeEnds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);)
+        ASSERT_EQ(::read(saver.reports, &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
+        ASSERT_NO_FATAL_FAILURE(KillAfter(saver, delayMicros(random)));
+        for (int next; ::read(saver.reports, &next, sizeof next) == static_cast<ssize_t>(sizeof next);)
             finished = next;
-        ::close(pipeEnds[0]);
+        ::close(saver.reports);
+
+        // The next starts, killed at any moment from the fork on; they save nothing.
+        for (int cutShort = 0; cutShort < startsCutShort;) {
+            Child starter{"starting"};
+            ASSERT_NO_FATAL_FAILURE(Fork(starter, StartAndWait));
+            std::uniform_int_distribution<int> startDelayMicros(0, startWindowMicros);
+            ASSERT_NO_FATAL_FAILURE(KillAfter(starter, startDelayMicros(random)));
+            int up = 0;
+            const bool beforeUp = ::read(starter.reports, &up, sizeof up) == 0;
+            ::close(starter.reports);
+            startWindowMicros = beforeUp ? std::min(startWindowMicros * 2, 200000)
+                                         : std::max(startWindowMicros / 2, 1);
+            if (beforeUp) ++cutShort;
+        }
 
         // The state last finished, or the next one if it was written but not yet reported.
         std::string problem;
@@ -135,6 +194,7 @@
         ASSERT_TRUE(saved == finished || saved == finished + 1)
             << problem << " " << saved << " vs " << finished;
         engine::PreferenceStore store;
+        // This open recovers the store undisturbed, so the killed starts have to come before it.
         ASSERT_TRUE(store.Open(storeFile));
         const int stored = store.GetInt("CrashState");
         ASSERT_TRUE(stored == finished || stored == finished + 1) << stored << " vs " << finished;
@@ -150,10 +210,19 @@
     FileSaveAndLoad save;
     FileSaveAndLoad::staleTempsCheckedFor.clear();
     save.LoadDataOfStage();
+    EXPECT_TRUE(save.stageFileLoaded);
     for (const auto& entry : fs::directory_iterator(folder.folder))
         EXPECT_EQ(entry.path().filename().string().find(SaveTempPrefix(saveFile)), std::string::npos)
             << entry.path();
 }
 
+TEST(CrashSafety, EveryKillLeavesTheOldOrTheNewStateOfTheSaveFileAndTheStore) {
+    KillSavesAndCheck(0);
+}
+
+TEST(CrashSafety, KillsDuringTheNextStartsLoseNothingOfWhatAKilledSaveLeft) {
+    KillSavesAndCheck(2);
+}
+
 }  // namespace
 }  // namespace game
